The carrot farming play-through repeats a failed gesture with exactly the same aim. A tool that misses its spot by a few units is dragged to the same point again, and a carrot that does not drop in is swept along the same line over the basket, so the level can stall for good. When a tool or a carrot has been tried repeatedly at one spot, later tries should aim slightly differently, coming back to the usual aim from time to time. The first two tries at a spot must stay as they are now.

The play-through relies on retrying: whatever does not work is tried again once the tool is still. The retry carries no memory, though. useTool is static and drags to clampToScreen(to), so the same tool box and the same target give the same end point every time. The basket branch has the same property, because it computes the sweep line as kBasketMouth, 0.7, of the basket's height above its lower edge. If that aim is slightly wrong for a layout, repeating it does not put it right.

With numbers: if useTool is asked to end at (400, 300) and the level does not accept that point, the next request is (400, 300) again, and so is the one after. For a basket whose box starts at y = 100 and is 200 high, the carrot is swept along y = 240 on each try. A child would shift a little after a couple of misses, and that is the behaviour I want here.

The play-through may only look at the screen, so it cannot ask the level whether a gesture was accepted. What it can tell is that it is about to aim at the spot it aimed at last time. I therefore count consecutive tries at one spot: triesAt returns how many came before this one and starts again from zero when the spot changes. One spot and one counter are enough, since gestures are queued only when the queue is idle and the play-through works on one thing at a time.

The spot needs a tolerance, because a box can come back a fraction away from where it was, and comparing floats exactly would then reset the count. I take 10 design units on each axis as the same spot, which is probably far less than the distance between two holes. The comparison is always with the first position of the run, so a slow drift cannot keep the count alive indefinitely. For tools the spot is the requested end point before any nudge; otherwise the nudge itself, at 15 units, would look like a new spot and cancel itself on the next try.

Carrots need a different key. The start of the sweep depends only on the basket, so it would be the same for every carrot, and a success with one would count as a miss for the next. I use the point where the carrot is taken, the centre of its part on the screen. If a carrot moves by more than the tolerance, for instance because it has grown in the meantime, its count starts afresh, which is right because the situation has changed.

The first two tries at a spot keep the plain aim. A single failure can have causes other than aim, such as an animation still running, so changing the aim at once would be hasty. After that, tools go 15 units right, left, up and down, and then back to the plain point. For the target (400, 300) the end points become (400, 300) twice, then (415, 300), (385, 300), (400, 315), (400, 285), (400, 300), and then (415, 300) again. Carrots alternate between three heights: with the basket above, the sweeps run at 240, 240, 210, 270, 240 and 210.

Having the plain aim in the cycle matters. A try counts whether it missed or not, so a spot that really needs several uses also gets nudged. Because the usual aim comes round again, anything that works only with that aim is still reached after a bounded number of tries. I considered random offsets, but they would make a run harder to reproduce, and a fixed order covers the four directions just as well. Widening the offset with each miss would also work, but it risks drifting onto a neighbouring hole.

Near an edge, clampToScreen still applies after the nudge, so part of an offset can be lost there. The other directions remain, and the drag never ends outside the screen margin. The grab point of a tool is untouched, since the problem is where the tool is brought and not where it is taken. The two drags for a carrot and their durations also stay, with only the height of the line changing.

The count does not record which tool was used. If two tools were sent to practically the same end point one after the other, the second would inherit the first one's count and might start with a nudge. The cycle makes that harmless, so passing the tool's identity through useTool is not worth it.

A test with a fake PlayContext should pin down the sequence of drag end points for a target that never changes, including the return to the plain aim on the seventh try. It should also check that a different spot in between resets the count, and that carrots get the sweep heights 0.7, 0.7, 0.55 and 0.85 of the basket in that order. A full run of the level should still finish. useTool has to stop being static because it now reads the count; otherwise the change stays within this class and its constants.

@@ -31,8 +31,19 @@
 constexpr double kLook = 0.1;  // a pause when there is nothing to do yet
 // A carrot that has come up this far has been watered.
 constexpr float kGrownBy = 30;
-// The line across the basket's mouth, as a fraction of the basket's height.
-constexpr float kBasketMouth = 0.7f;
+// The lines across the basket's mouth, as fractions of the basket's height: the plain one first,
+// then those to try when a carrot does not drop in.
+constexpr std::array<float, 3> kBasketMouths = {0.7f, 0.55f, 0.85f};
+
+// How far to aim off a spot: not at all first, then a little to each side in turn.
+struct Nudge {
+  float x, y;
+};
+constexpr std::array<Nudge, 5> kNudges = {{{0, 0}, {15, 0}, {-15, 0}, {0, 15}, {0, -15}}};
+// So many tries at one spot keep the plain aim before the others get their turn.
+constexpr int kPlainTries = 2;
+// Two aims no further apart than this, on each axis, are at the same spot.
+constexpr float kSameSpot = 10;
 
 class Phase3FarmingPlay final : public engine::PlayThrough {
  public:
@@ -85,9 +96,12 @@
     if (basket && grabbable(basket->box) && basketStill_.restedFor(kBasketRest, now)) {
       if (const Shown* carrot = carrotInTheGround()) {
         const Rect b = basket->box;
-        const float mouth = b.minY() + kBasketMouth * b.size.height;
+        // Every carrot goes to the same basket, so its tries are counted where it is taken.
+        const Vec2 grip = centreOf(onScreenPart(carrot->box));
+        const float line = kBasketMouths[aimAfter(triesAt(grip), kBasketMouths.size())];
+        const float mouth = b.minY() + line * b.size.height;
         const Vec2 from(b.minX(), mouth), to(b.maxX(), mouth);
-        ctx.drag(centreOf(onScreenPart(carrot->box)), clampToScreen(from), kToolDrag);
+        ctx.drag(grip, clampToScreen(from), kToolDrag);
         ctx.drag(clampToScreen(from), clampToScreen(to), kCarrySweep);
         ctx.pause(kLook);
         return;
@@ -118,6 +132,24 @@
       if (carrot && present(carrot->box) && !sproutY_[size_t(n - 1)])
         sproutY_[size_t(n - 1)] = carrot->box.midY();
     }
+  }
+
+  // How many tries in a row have gone to this spot before; the one about to be made is counted
+  // for the next time.
+  int triesAt(Vec2 spot) {
+    const bool same = std::fabs(spot.x - lastSpot_.x) <= kSameSpot &&
+                      std::fabs(spot.y - lastSpot_.y) <= kSameSpot;
+    if (tries_ == 0 || !same) {
+      lastSpot_ = spot;
+      tries_ = 0;
+    }
+    return tries_++;
+  }
+
+  // Which of `aims` to take after so many tries: the plain one (0) at first, then the others in
+  // turn and the plain one again, round and round.
+  static size_t aimAfter(int tries, size_t aims) {
+    return tries < kPlainTries ? 0 : size_t(tries - kPlainTries + 1) % aims;
   }
 
   // The filled hole of a carrot that has not come up yet.
@@ -145,15 +177,20 @@
     return nullptr;
   }
 
-  // Takes the tool where it can be grabbed and drags it so that the finger ends at `to`.
-  static void useTool(PlayContext& ctx, const Rect& tool, Vec2 to) {
-    ctx.drag(centreOf(onScreenPart(tool)), clampToScreen(to), kToolDrag);
+  // Takes the tool where it can be grabbed and drags it so that the finger ends at `to`, or a
+  // little beside it when `to` has been tried several times in a row.
+  void useTool(PlayContext& ctx, const Rect& tool, Vec2 to) {
+    const Nudge off = kNudges[aimAfter(triesAt(to), kNudges.size())];
+    const Vec2 end = to + Vec2(off.x, off.y);
+    ctx.drag(centreOf(onScreenPart(tool)), clampToScreen(end), kToolDrag);
     ctx.pause(kLook);
   }
 
   ScreenView view_;
   Stillness shovelStill_, bagStill_, canStill_, basketStill_;
   std::array<float, kHoles> sproutY_{};
+  Vec2 lastSpot_;  // where the latest run of tries began
+  int tries_ = 0;  // how many tries that run has had
 };
 
 }  // namespace
